The sharing kit has one table of platforms, but the code that reads it repeats itself. A platform's public description is put together in two places, and posting learns whether a platform is known only from whether a share address came back. It therefore escapes the whole text even when no app key is set and the post cannot happen. Please give each of these derivations a single home and make the posting conditions readable directly. Share addresses, the platform list, return values, recorded posts and delegate calls must stay exactly as they are.

The table row, `PlatformPage`, is plain data today: an identifier, a display name and a page address. Each function that needs something from a row therefore takes the fields apart itself. `platforms()` pushes `{p.identifier, p.displayName}`, and `platformForIdentifier` builds `SocialPlatform{p->identifier, p->displayName}`. These are the same conversion written twice, and a change to one copy would not reach the other. If `SocialPlatform` gained a member, both places would have to be found and changed.

`postText` has a different awkwardness. It calls `webShareURL` first and keeps the optional result, then computes `posted` as `url && !appKey_.empty()`. The comment beside that line speaks of a known platform and a non-empty app key, but the code tests for a URL. A reader has to know that `webShareURL` is empty exactly when the platform is unknown before the condition matches the comment. The order also means that the text is escaped before the key is looked at, so a kit without a key does that work and throws the string away.

The remedy I prefer is to let the row answer for itself. `PlatformPage` gets `description()`, which returns the `SocialPlatform`, and `shareURLFor()`, which appends the escaped text to the row's page address. Both are const member functions without virtual dispatch or constructors, so the struct stays an aggregate and the table can still be a constant initialised with braces. The escaping set remains `PercentAllowed::queryValue()`, which keeps a character such as `&` in the text from ending the parameter.

With these two members, `platforms()` only collects descriptions, and the two optional-returning functions have the same shape: find the row, then either wrap what it yields or return `std::nullopt`. I considered a small template that takes the identifier and a member function pointer, so that even this lookup would be written once. It would save a line in each of two functions at the cost of a less familiar construct, so a conditional expression in each is the better trade. The expression compiles because `std::nullopt` converts to the optional type of the other branch.

For posting, I want the decision and the side effects apart. `postText` picks the row to post to, which is null when `appKey_` is empty or when `page()` does not know the identifier. If there is a row, a file-local function `postTo` builds the address, records the post with the device host and opens the address, in the same order as now. `posted` then simply says whether there was a row. The delegate notification and the return value keep using `posted`, so they need no change.

One alternative is to leave `postText` calling `webShareURL` and merely test the key earlier. That would avoid the wasted escaping, but the platform check would still hide behind an optional string. Another is to build `platforms()` first and search that vector for the lookup by identifier. That would remove the duplicate conversion too, but the vector has no page address, so building the URL would still need the table and there would be two searches instead of one.

Take a kit with an app key that posts "Try it & see" to "twitter". The present lines produce that platform's page address followed by `Try%20it%20%26%20see`, record the post under "twitter", open the address and return true. In the new code `page()` finds the row, `shareURLFor()` yields the same string, and `postTo` records and opens it in the same order. The delegate, if it is still alive, hears true in both cases.

Now take a kit whose key was never set and a post of "text" to "sina". At present `url` holds a complete address, `posted` is false because `appKey_` is empty, and the address is discarded. Afterwards the row pointer is null without any lookup, and no address is built. Both versions record nothing, open nothing, tell the delegate false and return false. An unknown identifier such as "weibo" with a key set gives the same outcome, because `page()` returns null.

There is one detail to check. `postTo` records `target.identifier` where the present code passes the caller's `platformId`. The two are the same text as long as `page()` matches identifiers exactly, which is probably so given the table's remark about the first match, but I will confirm it. The delegate still receives the caller's own `platformId`, so nothing changes there. The device host is also still fetched only when a post really goes out, which matters because `deviceHost()` aborts when no host is installed.

The public interface does not move. The settings screen looks a platform up by identifier and posts through the shared kit, and both calls keep their signatures and results. The opening comment of the file does need mending, since it should say that the rows produce the description and the address and that the app key comes before the row lookup. No new include is needed, because the optional, string and vector types already come with the kit's header.

The existing tests already cover the platform list, the lookup, the URLs and the three posting outcomes, so they should pass unchanged, and that is the main check on this work. If I sharpen anything, it is to pin down that each entry of `platforms()` equals what `platformForIdentifier` returns for its identifier, and that the opened address equals the result of `webShareURL` for the same text. For a missing key and for an unknown platform, a test should confirm that the host sees neither a recorded post nor an opened address, and that the delegate is called once with false.

@@ -1,10 +1,11 @@
 /*
  * Shares text by opening a platform's web share page. A fixed table gives each platform an
- * identifier, a display name and a page address; the percent-escaped text is appended to that
- * address. The same table feeds the platform list, the lookup by identifier and the URL builder.
- * postText builds the address, records the post with the device host, opens it and then reports
- * the outcome to an optional delegate. The process-wide instance is created on first use under a
- * mutex.
+ * identifier, a display name and a page address. Each row makes its own public description and
+ * its own address for a text, with the percent-escaped text appended to the page address. The
+ * platform list, the lookup by identifier, the URL builder and postText all go through the rows.
+ * postText looks for the row only once an app key is set, builds the address, records the post
+ * with the device host, opens the address and then reports the outcome to an optional delegate.
+ * The process-wide instance is created on first use under a mutex.
  */
 #include "platform/kits/SocialShare.h"
 
@@ -22,6 +23,14 @@
     const char* identifier;
     const char* displayName;
     const char* shareURL; // the text is appended, escaped
+
+    // The row as callers of the kit see it, without the page address.
+    SocialPlatform description() const { return {identifier, displayName}; }
+
+    // The page address carrying `text`, escaped so that it cannot end its query parameter.
+    std::string shareURLFor(const std::string& text) const {
+        return shareURL + percentEscaped(text, PercentAllowed::queryValue());
+    }
 };
 
 // The order here is the order platforms() reports; identifiers must differ, since page() returns
@@ -44,6 +53,14 @@
     return nullptr;
 }
 
+// Records the post with the device host, then opens the platform's page carrying the text.
+void postTo(const PlatformPage& target, const std::string& text, const std::string& imageName) {
+    const auto url = target.shareURLFor(text);
+    auto& device = platform::deviceHost();
+    device.recordPost(target.identifier, text, imageName);
+    device.openURL(url);
+}
+
 } // namespace
 
 std::shared_ptr<SocialShare> SocialShare::shared() {
@@ -64,7 +81,7 @@
     static const std::vector<SocialPlatform> all = [] {
         std::vector<SocialPlatform> out;
         for (const auto& p : kPages) {
-            out.push_back({p.identifier, p.displayName});
+            out.push_back(p.description());
         }
         return out;
     }();
@@ -72,34 +89,27 @@
 }
 
 std::optional<SocialPlatform> SocialShare::platformForIdentifier(const std::string& identifier) {
-    if (const auto* p = page(identifier)) {
-        return SocialPlatform{p->identifier, p->displayName};
-    }
-    return std::nullopt;
+    const auto* p = page(identifier);
+    return p ? std::optional(p->description()) : std::nullopt;
 }
 
 std::optional<std::string> SocialShare::webShareURL(const std::string& identifier,
                                                     const std::string& text) {
     const auto* p = page(identifier);
-    if (!p) {
-        return std::nullopt;
-    }
-    return std::string(p->shareURL) + percentEscaped(text, PercentAllowed::queryValue());
+    return p ? std::optional(p->shareURLFor(text)) : std::nullopt;
 }
 
 bool SocialShare::postText(const std::string& platformId, const std::string& text,
                            const std::string& imageName,
                            const std::shared_ptr<UIViewController>& presentingController,
                            const std::weak_ptr<SocialShareUIDelegate>& delegate) {
-    auto url = webShareURL(platformId, text);
-    // A post needs both a known platform and a non-empty app key; otherwise nothing is recorded or
+    // A post needs both a non-empty app key and a known platform; otherwise nothing is recorded or
     // opened, yet the delegate still hears of the failure.
-    bool posted = url && !appKey_.empty();
-    if (posted) {
-        auto& device = platform::deviceHost();
-        device.recordPost(platformId, text, imageName);
-        device.openURL(*url);
+    const auto* target = appKey_.empty() ? nullptr : page(platformId);
+    if (target) {
+        postTo(*target, text, imageName);
     }
+    const bool posted = target != nullptr;
     if (auto d = delegate.lock()) {
         d->didFinishPost(platformId, posted);
     }
